On the GIF page, the start and length entries take plain seconds and nothing else. A user who types "1:30", as a video player shows it, silently gets a GIF from the beginning of the video, or one that runs to its end, because the entry counts as 0. Both entries should also accept minutes and seconds, or hours, minutes and seconds. The page should show at once how an entry is read, where the chosen stretch ends, and when a text cannot be read. Plain seconds must keep their meaning, and unreadable text must still count as 0.

The start and length of a GIF come from two line edits, gss_ and gdu_. on_export hands their texts to detail::parse_float with a fallback of 0.0. That function reads one number of seconds, with a comma or a point as the decimal mark, and a colon is not part of what it accepts. A clock time therefore lands in the fallback, and the comment in on_export says so: an unreadable entry starts at 0.

This hurts because 0 is also a perfectly good value. In engine::GifOptions a start of 0 means the beginning and a length of 0 means the end of the video. With "1:30" as the start and "0:40" as the length, the present lines give start_sec 0.0 and duration_sec 0.0, which asks for the whole video. The user learns about it only after a conversion that is probably long, and no message explains it.

So there are two needs. The entries must understand the notation that players use, and the page must make the reading visible before the export. Accepting colons alone would still leave "1:3o" silently treated as 0, so I want both parts together.

The obvious place for the colon would be parse_float itself, but I leave it alone. Its declaration promises a single number, with the fallback for anything unreadable, and tests probably hold it to that. I put a new reader, read_time_entry, on top of it instead. It tries the clock pattern first and passes everything else to parse_float, so plain seconds go through the same code as today.

The new reader has to tell "unreadable" from "zero", which a fallback of 0.0 cannot do. parse_float turns a negative number into 0.0 before returning it, so it never produces a negative result of its own. Passing -1.0 as the fallback therefore gives an unambiguous signal, and read_time_entry translates it into an empty optional. On export, value_or(0.0) restores the old rule, including for an empty entry, so the separate check for an empty length text is no longer needed.

The range rules need some care. Seconds in a clock time must stay below 60, so "1:75" is unreadable rather than quietly becoming 135. Minutes are limited in the same way only when an hours part stands before them. "90:00" is therefore ninety minutes, or 5400 seconds, while "1:75:00" is refused. The seconds part may have one or two digits and a fraction with either decimal mark, so "1:5" is 65 seconds and "0:02,5" is 2.5.

Under the new lines, "1:30" and "0:40" give start_sec 90.0 and duration_sec 40.0. "2,5" still gives 2.5 because it has no colon and goes straight to parse_float. "-5" still gives 0.0 by the same route. "-1:30" fits neither form, so it counts as unreadable and also exports as 0.0, which is the value it has today.

For feedback I use the entry's tooltip and a warning icon inside the entry. A message in words would need new catalogue texts in both languages, and those live elsewhere; the catalogue returns the bare key when it does not know one. Numbers, clock times and the unit symbol "s" need no translation. Without a reading, the tooltip shows "90 = 1:30 = 0:01:30", which tells the user about the accepted forms in any language.

With a reading, the tooltip shows the value twice, for example "5400.0 s (1:30:00)" for "90:00". That settles whether the first part was taken as minutes or as hours. The seconds come from engine::detail::gif_seconds_arg, which writes a value as the command line and the log do, so the page and the log agree. The clock form is rounded to the nearest millisecond, and "2.5" appears as "2.5 s (0:02.500)".

The length gets one more detail: its tooltip also names the stretch, such as "40.0 s (0:40), 1:30 - 2:10". People usually know where a scene ends, while the page asks for a length, so this lets them check the sum. It depends on the start as well, so a change in either entry has to refresh both. I leave the stretch out when the length is at or below engine::GIF_SECONDS_UNSET_MAX, because the encoder then runs to the end of the video and there is no end time to name. The tooltip does not know how long the video is, so it states what was asked for and not what the file contains.

Very large numbers need a bound. parse_float accepts any finite double, and casting 1e300 to a 64-bit millisecond count would overflow. clock_text therefore cuts its argument to engine::GIF_SECONDS_MAX, the same limit the command line uses. The value placed in the options is not cut, so the encoder receives what it receives today.

The warning icon is a trailing QAction that the line edit owns, so its lifetime needs no extra handling and the class needs no new member. I prefer it to colouring the text through the palette, which an application style sheet could override. The icon appears only when there is a text that cannot be read, so an empty length, which is the normal case, stays clean. Each icon gets an object name derived from its entry, so that a test can find it.

I connect textChanged rather than textEdited, because a text set from code should be shown as faithfully as a typed one. The handler goes through guard_slot like its neighbours. It also runs once directly in connect_handlers, so that the tooltips are right before the first keystroke. An export with an unreadable entry still goes ahead with 0, as it does now. Refusing it would change the outcome for input that is accepted today, and the icon already warns beforehand.

Tests should pin the values that reach the options: "1:30" as 90, "0:01:30.5" as 90.5, "90:00" as 5400, and "1:75" and "1:75:00" as 0. They should also confirm that "2,5", "-5" and an empty entry keep their results. On the widgets, I would check that the icon appears for "1:3o" and disappears once the text is corrected or cleared, and that changing only the start moves the end time in the length's tooltip.

@@ -4,6 +4,8 @@
  * a new language without losing them. Choosing a file or changing the width or goal recomputes the
  * output preview. on_export gathers the choices into options and starts the encoder with the queue
  * callbacks from job_->begin(); on_job_end then unlocks the controls and reports the result.
+ * The start and length entries take seconds or a clock time such as "1:30"; their tooltips show how
+ * the text is read, and a mark appears in an entry whose text cannot be read.
  */
 #include "ui/gif_tab.h"
 
@@ -21,6 +23,7 @@
 #include "ui/slot_guard.h"
 #include "ui/theme.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -33,10 +36,13 @@
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quarnel::ui {
 
@@ -65,6 +71,80 @@
 }
 
 } // namespace detail
+
+namespace {
+
+// Reads a start or length entry: seconds as parse_float takes them, or a clock time, "m:ss" or
+// "h:mm:ss", whose seconds may have a fraction. Gives nothing for an empty text, for a text that
+// is neither, and for a clock time with a part out of its range.
+std::optional<double> read_time_entry(const QString& text) {
+    static const QRegularExpression clock(
+        QStringLiteral(R"(^(?:(\d{1,9}):)?(\d{1,9}):(\d{1,2}(?:[.,]\d*)?)$)"));
+    const QRegularExpressionMatch match = clock.match(text.trimmed());
+    if (!match.hasMatch()) {
+        // parse_float never gives a negative number of its own, so -1 can only be the fallback.
+        const double plain = detail::parse_float(text, -1.0);
+        return plain < 0.0 ? std::nullopt : std::optional<double>(plain);
+    }
+    // The hours are empty in the short form, and an empty text converts to 0.
+    const QString hours = match.captured(1);
+    const double minutes = match.captured(2).toDouble();
+    const double seconds = detail::parse_float(match.captured(3), 0.0);
+    // "90:00" is ninety minutes, but behind an hours part the minutes have to stay below 60, as
+    // the seconds always have to.
+    if (seconds >= 60.0 || (!hours.isEmpty() && minutes >= 60.0)) {
+        return std::nullopt;
+    }
+    return hours.toDouble() * 3600.0 + minutes * 60.0 + seconds;
+}
+
+// A time as "m:ss", or as "h:mm:ss" from one hour on, to the nearest millisecond; the fraction is
+// written only when there is one.
+QString clock_text(double seconds) {
+    // Cut to the largest time that ffmpeg is given, which also keeps the count within 64 bits.
+    const qint64 total_ms = qRound64(std::min(seconds, engine::GIF_SECONDS_MAX) * 1000.0);
+    const auto padded = [](qint64 number, int digits) {
+        return QString::number(number).rightJustified(digits, QLatin1Char('0'));
+    };
+    const qint64 minutes = total_ms / 60000;
+    QString text;
+    if (minutes >= 60) {
+        text = QString::number(minutes / 60) + QLatin1Char(':') + padded(minutes % 60, 2);
+    } else {
+        text = QString::number(minutes);
+    }
+    text += QLatin1Char(':') + padded(total_ms / 1000 % 60, 2);
+    if (total_ms % 1000 != 0) {
+        text += QLatin1Char('.') + padded(total_ms % 1000, 3);
+    }
+    return text;
+}
+
+// Adds the hidden warning icon for a text that cannot be read; the entry owns it.
+QAction* add_unread_mark(QLineEdit* entry) {
+    QAction* mark = entry->addAction(entry->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    mark->setObjectName(entry->objectName() + QStringLiteral("_unread"));
+    mark->setVisible(false);
+    return mark;
+}
+
+// Shows on an entry how its text is read, and returns that reading. The tooltip gives the seconds
+// and the clock time, or examples of the accepted forms when there is no reading; neither needs a
+// translation. An empty entry is not marked, since leaving it empty is a valid choice.
+std::optional<double> show_reading(QLineEdit* entry, QAction* mark) {
+    const std::optional<double> seconds = read_time_entry(entry->text());
+    mark->setVisible(!seconds && !entry->text().trimmed().isEmpty());
+    if (seconds) {
+        entry->setToolTip(QStringLiteral("%1 s (%2)").arg(
+            engine::detail::gif_seconds_arg(*seconds), clock_text(*seconds)));
+    } else {
+        entry->setToolTip(QStringLiteral("90 = 1:30 = 0:01:30"));
+    }
+    return seconds;
+}
+
+} // namespace
 
 GifTab::GifTab(QWidget* master, config::I18n& i18n, Dialogs& dialogs)
     : ExportPage(master, i18n, dialogs, {"GifTab", "tab_gif", "exp", "prog", "st"}, false) {
@@ -174,6 +254,27 @@
     // apply_language blocks its signals.
     connect(fps_slider_, &QSlider::valueChanged, this,
             [this](int value) { guard_slot("frame rate", [&] { on_fps_slider(value); }); });
+    QAction* const start_mark = add_unread_mark(gss_);
+    QAction* const length_mark = add_unread_mark(gdu_);
+    // Both entries are refreshed together, because the tooltip of the length also names the
+    // stretch from the start to the end, which moves with either of them.
+    const auto show_times = [this, start_mark, length_mark] {
+        const double start = show_reading(gss_, start_mark).value_or(0.0);
+        const std::optional<double> length = show_reading(gdu_, length_mark);
+        // A length this small means "to the end of the video", so there is no end time to name.
+        if (length && *length > engine::GIF_SECONDS_UNSET_MAX) {
+            gdu_->setToolTip(QStringLiteral("%1, %2 - %3")
+                                 .arg(gdu_->toolTip(), clock_text(start),
+                                      clock_text(start + *length)));
+        }
+    };
+    for (QLineEdit* entry : {gss_, gdu_}) {
+        // textChanged also fires when code sets the text, so the reading never lags behind it.
+        connect(entry, &QLineEdit::textChanged, this,
+                [show_times] { guard_slot("time entry", [&] { show_times(); }); });
+    }
+    // The entries already hold their first texts, for which no signal comes any more.
+    show_times();
 }
 
 // Can run again at any time: it rewrites the texts from the stored state and changes neither the
@@ -322,16 +423,15 @@
                     MessageIcon::Cancel);
         return;
     }
-    const QString length_text = gdu_->text().trimmed();
     engine::GifOptions opts;
     opts.width_id = width_id_;
     opts.fps = fps_int();
     opts.colors = colors_int();
     opts.goal_id = goal_id_;
-    // An entry of "2,5" starts at 2.5 seconds; an empty, unreadable or negative one starts at 0.
-    // The length below follows the same rule.
-    opts.start_sec = detail::parse_float(gss_->text(), 0.0);
-    opts.duration_sec = length_text.isEmpty() ? 0.0 : detail::parse_float(length_text, 0.0);
+    // An entry of "2,5" starts at 2.5 seconds and one of "1:30" at 90; an empty, unreadable or
+    // negative one starts at 0. The length below follows the same rule.
+    opts.start_sec = read_time_entry(gss_->text()).value_or(0.0);
+    opts.duration_sec = read_time_entry(gdu_->text()).value_or(0.0);
 
     // Filled before the job starts, because on_job_end hands these files to the report.
     job_files_ = {input, output, QFileInfo(input).size(), QStringLiteral("larger_tip_gif")};
